The floating large-value window opens at exactly the position the display asks for, even when that puts part or all of it off the screen. The value and title bar can then be cut off or out of reach. When the requested position does not fit, the window should open as close to it as possible within the usable area of the nearest screen. Positions that already fit should stay as they are.

TKingSizeEditWindowHolder::Show passes left and top straight to w.move, then shows the window. Nothing between those two calls compares the position with any screen. The coordinates probably derive from the ScreenLeft and ScreenTop of the editor that gains the focus, so an editor near the right or bottom edge would plausibly produce a position where the window runs off the desktop. Whether the display logic limits the coordinates itself still has to be checked. Even if it does, the holder is the better place for the rule, because the window's real size and the Qt screen list are both at hand there.

I add a file-local function that takes the window and the wanted point and returns the point to move to. It first picks a screen by measuring how far the point lies from each screen's geometry. A screen that contains the point has distance 0, so it wins. QGuiApplication::screenAt with a fallback to the primary screen would be shorter, but a point slightly above a second monitor would then send the window to the first one. Once the screen is chosen, I limit the position to availableGeometry, so that a taskbar does not cover the window either.

The size needs some care. QWidget::move places the frame's corner, and before the first show Qt does not normally know the frame, so frameSize gives only the client size. I therefore take the larger of the frame height and the client height plus the style's PM_TitleBarHeight. This is an estimate: a native title bar taller than the metric, or side borders, can still overhang by a few pixels on the first show. Moving the window again after show would be more exact, but it could make the window jump visibly.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, a client area of 200 by 60 and a title bar metric of 24, with no frame known yet. A request for (1850, 500) now moves the window to x = 1850, which leaves 130 of its 200 pixels beyond the edge; with the limit it goes to (1720, 500). A request for (100, 1020) now starts 20 pixels above the bottom of the available area, and it becomes (100, 956). A request for (100, 200) fits and gives (100, 200) both before and after.

If the window is larger than the available area, the left and top edges take precedence, so the title bar stays reachable. Without any screen the wanted point is returned as it is. One visible difference is that a window which would straddle two adjacent monitors now sits on one of them. Tests should pin down an unchanged position that fits, a request past the right and bottom edges, and one with negative coordinates outside every screen, with expected values computed from the test platform's availableGeometry.

@@ -5,9 +5,42 @@
  */
 #include "gui/framework/KingSizeEditWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
 #include "gui/framework/ApplEditorWidget.h"
 
 namespace zs::gui {
+
+namespace {
+
+// The position closest to `wanted` at which the window lies in the usable area of the nearest screen.
+QPoint InsideNearestScreen(const QWidget& w, const QPoint& wanted) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint inside(std::clamp(wanted.x(), g.left(), g.right()), std::clamp(wanted.y(), g.top(), g.bottom()));
+        const int distance = (wanted - inside).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = s;
+        best = distance;
+    }
+    if (!nearest) return wanted;
+    // The frame is not known before the first show: count at least the style's title bar.
+    const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const int height = std::max(w.frameSize().height(), w.height() + titleBar);
+    const QRect area = nearest->availableGeometry();
+    // The left and top edges win where the area is too small for the window.
+    return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - w.frameSize().width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - height))};
+}
+
+}  // namespace
 
 TApplKingSizeEditorWidget* MakeKingSizeEditor(TProgramState& st, QWidget* parent) {
     auto* editor = new TApplKingSizeEditorWidget(parent, st.Env(), &st.Framework.Editors);
@@ -67,7 +100,7 @@
     w.setWindowTitle(QString::fromStdString(label));
     // Directly on its window and named "...FloatComp": the editor binds to the full mnemonic as it is.
     w.Editor()->SetMnemonics(fullMnemonic);
-    w.move(left, top);
+    w.move(InsideNearestScreen(w, QPoint(left, top)));
     w.show();
     FSt.Framework.Editors.CurrentKingSizeEditor = &w.Editor()->Editor();
 }
